When the property sheet of a drop-down part changes its fixed list lines, the open drop-down keeps offering the old ones. A deleted or corrected line can still be picked, and reordered lines stay in their old order. Giving the part a data link, which rules fixed lines out, leaves them in the list as well. The list then disagrees with the stored template until the part is created anew, so a bill can be filled with a withdrawn value. After the sheet is confirmed, the list should offer the fixed lines that now apply, in the order a freshly loaded part shows, and a selected line that survives should stay selected.

The fixed lines of a drop-down part live in m_strListLines, joined by "\r\n", and LoadListLines copies them into the combo of the child window. It runs at each RepositionChild, so it has to be safe to repeat. It achieves that by skipping any line that FindItem already locates in column 0. That makes it purely additive: it can put a line in, but it has no way to take one out.

For a new part this is enough, because the combo starts without any lines. It fails in EditProperties, which overwrites m_strDataLink and m_strListLines with the values of the sheet and then calls RepositionChild. The window and its combo are the same objects as before, so the rows loaded from the previous text are still there. Nothing on that path compares the old lines with the new ones.

Take a part with the lines "Cash\r\nCard". InsertItem puts each row first, so the list reads Card, Cash from the top. The user changes the lines to "Cash\r\nCheque". Today LoadListLines finds Cash, skips it, and inserts Cheque, so the list reads Cheque, Card, Cash. Card is no longer in the stored text, yet it can still be picked. With the change, Card and Cash are removed first and the new lines are then inserted, which gives Cheque, Cash.

Order suffers from the same cause. If the user only swaps the two lines to "Card\r\nCash", both are found, nothing is inserted, and the list keeps reading Card, Cash. A part created anew from the same text would show Cash, Card. Removing only the lines that disappeared would therefore not be sufficient. All the previously loaded lines have to go and the current ones have to be inserted again, so that an edited part and a reloaded one agree.

The data link is the third case. LoadListLines returns early when m_strDataLink is not empty, because fixed lines do not apply to a linked part. When the sheet adds a link to a part that has lines, that early return protects the stale rows instead of clearing them. The old rows must be worked out from the link and lines as they were before the sheet, and the new rows from the values after it.

I therefore want one function that answers which fixed lines belong in the list, given the stored text, the link and the template. FixedListLines takes over the conditions that LoadListLines has now: no lines for an empty text, for a cheque template, or for a part with a link. It also trims leading white space and drops blank and repeated lines. Keeping the first occurrence of a repeated line matches what the FindItem check does today, so "Cash\r\n  Cash\r\n\r\nCard" still yields Cash and Card.

The obvious shortcut would be to call ResetContent on the combo and load again. I reject it because it deletes every row and every column, while the bill view can load preset data into the same list. Emptying the list inside LoadListLines would be worse still, since that method runs at each RepositionChild, design drawing included. Removing only the rows that match the previously valid fixed lines leaves any other rows in place.

Another option is to remember which rows the part inserted. That would need a new member in the class, and the information can already be derived: before EditProperties overwrites the members, they describe exactly the lines that LoadListLines would have loaded. So I take oldLines next to oldName and oldRecord, which are saved there for the same kind of reason. Because oldLines is empty for a linked part or a cheque, rows of a part that had no valid fixed lines are not searched or removed.

The replacement only runs when oldLines is not empty and differs from the lines that apply after the sheet. Confirming the sheet after changing just the font, for example, leaves the rows alone. The comparison uses the cleaned lists and not the raw text, so adding a blank line or some leading spaces does not cause a rebuild either. When there were no old lines, nothing has to come out, and the RepositionChild that follows adds the new ones as it does now.

Removing rows from a QTableWidget has one side effect to deal with. When the current row is removed, the view moves the current index to a neighbouring row, and the combo commits its selected row on Enter. A leftover selection could then put an unrelated line into the field. ReplaceListLines therefore reads the first cell of the selected row, clears the selection and the current cell, and only then removes rows. Once the new lines are in, it selects the row with the remembered text again, provided that row exists.

For restoring the selection I use setCurrentCell on the table instead of SetCurSel on the combo. The header of the combo does not say whether SetCurSel also writes to the edit, and the text the user typed must not be replaced here. Moving the current cell probably does not commit anything, because a commit is described as a separate step, but that is worth checking in the combo. The new block itself does not set the field's text, so a value picked earlier stays even if its line has been withdrawn.

The replacement goes after NotifySheetChanges and before RepositionChild. RepositionChild then calls LoadListLines as before, finds each applicable line already present, and adds nothing. For a part without a window, Window() returns null and the block is skipped, which matches how LoadListLines treats that case. The comments also need adjusting: the one on RepositionChild tells callers to run it after changing any setting, and for the fixed lines that alone is not enough.

One limitation remains in how rows are recognised. They are matched by the text in column 0, so a row from another source with exactly the same text as an old fixed line would be removed in its place. This only matters for an unlinked part on a template that is not a cheque, where the fixed lines are probably the main source of the list. I accept it, because LoadListLines already treats such a row as the fixed line when it decides not to insert a duplicate.

A test can register a dialog through SetInputPartDialogs, confirm changed values, and read column 0 of the list. It should pin down the removed line, the swapped order and the newly added data link, which must leave none of the fixed lines behind. It should also put an extra row with different text into the list and check that this row survives. Finally, it should select Cash, drop Card from the lines and check that the selected row still holds Cash, and then drop Cash as well and check that no row is selected.

@@ -5,7 +5,9 @@
  * call once they have changed or read them. The data link has two forms: with a "|" it names a
  * table and a column, and FillFromList copies a cell from another field's picked row; without one
  * it is a formula that SetValue evaluates. Printing reads the text back from the window and places
- * it with the part's own alignment.
+ * it with the part's own alignment. The fixed list lines are an exception among the settings:
+ * RepositionChild adds missing ones to the window's list but takes none out, so property editing
+ * replaces them there itself.
  */
 #include "model/CDesignDropdown.h"
 
@@ -83,6 +85,63 @@
     return text.mid(i);
 }
 
+// The fixed lines that belong in the drop-down list, in stored order. They apply only to a part
+// without a data link, and not on a cheque; otherwise the result is empty. Blank lines are left
+// out and a repeated line counts once: "Cash\r\n  Cash\r\n\r\nCard" gives Cash and Card.
+QStringList FixedListLines(const QString& stored, const QString& link, const CFormDoc* doc)
+{
+    QStringList lines;
+    if (stored.isEmpty() || (doc && doc->m_bCheque) || !link.isEmpty())
+        return lines;
+    for (const QString& raw : stored.split(kLineBreak)) {
+        const QString line = TrimLeft(raw);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Lines already in the list are skipped, so adding the same lines again changes nothing. Each new
+// row goes to the top, which leaves the last line first.
+void AddListLines(CMultiColumnCombo& combo, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (combo.FindItem(0, line) == -1)
+            combo.InsertItem(line);
+    }
+}
+
+// The first cell of the list's selected row; empty when no row is selected.
+QString SelectedListLine(const CMultiColumnCombo& combo)
+{
+    const int row = combo.GetCurSel();
+    const QTableWidgetItem* first = row < 0 ? nullptr : combo.GetListCtrl()->item(row, 0);
+    return first ? first->text() : QString();
+}
+
+// Takes the old lines out of the list and puts the new ones in. All old lines go, even those that
+// are also new, so that the order is the one a freshly loaded part shows. Rows with other texts
+// stay.
+void ReplaceListLines(CMultiColumnCombo& combo, const QStringList& oldLines, const QStringList& newLines)
+{
+    QTableWidget* list = combo.GetListCtrl();
+    const QString selected = SelectedListLine(combo);
+    // Removing the current row would make its neighbour current, and Enter would then commit a
+    // line that nobody chose.
+    list->clearSelection();
+    list->setCurrentCell(-1, -1);
+    for (const QString& line : oldLines) {
+        const int row = combo.FindItem(0, line);
+        if (row != -1)
+            list->removeRow(row);
+    }
+    AddListLines(combo, newLines);
+    // The selection is restored on the table, which leaves the text of the edit alone.
+    const int row = selected.isEmpty() ? -1 : combo.FindItem(0, selected);
+    if (row != -1)
+        list->setCurrentCell(row, 0);
+}
+
 } // namespace
 
 CDesignDropdown::CDesignDropdown() { Init(); }
@@ -229,25 +288,20 @@
     return format;
 }
 
-// Fixed lines apply only to a part without a data link, and not on a cheque. This runs at each
-// RepositionChild, so lines already in the list are skipped: "Cash\r\n  Cash\r\n\r\nCard" adds
-// Cash and Card once, however often it is called.
+// This runs at each RepositionChild, so it only adds the fixed lines that are missing, however
+// often it is called. It cannot tell a withdrawn line from a row of another source and leaves both
+// in the list; EditProperties, which knows the old lines, takes the withdrawn ones out.
 void CDesignDropdown::LoadListLines()
 {
-    const CFormDoc* doc = ActiveTemplate();
     CDropdownInputWnd* window = Window();
-    if (!window || m_strListLines.isEmpty() || (doc && doc->m_bCheque) || !m_strDataLink.isEmpty())
-        return;
-    CMultiColumnCombo* combo = window->Combo();
-    for (const QString& raw : m_strListLines.split(kLineBreak)) {
-        const QString line = TrimLeft(raw);
-        if (!line.isEmpty() && combo->FindItem(0, line) == -1)
-            combo->InsertItem(line);
-    }
-}
-
-// Pushes the stored settings into the window, so call it after changing any of them. It does
-// nothing without a window.
+    if (!window)
+        return;
+    AddListLines(*window->Combo(), FixedListLines(m_strListLines, m_strDataLink, ActiveTemplate()));
+}
+
+// Pushes the stored settings into the window, so call it after changing any of them. Fixed list
+// lines that no longer apply must be taken out of the window's list beforehand. It does nothing
+// without a window.
 void CDesignDropdown::RepositionChild()
 {
     CDropdownInputWnd* window = Window();
@@ -449,7 +503,8 @@
 }
 
 // Returns 2 when nothing was changed, because there are no dialogs or the dialog was not accepted,
-// and 1 after applying the values.
+// and 1 after applying the values. The window's list then offers the fixed lines of the new
+// values, without those that only the old values had.
 int CDesignDropdown::EditProperties()
 {
     IInputPartDialogs* dialogs = GetInputPartDialogs();
@@ -502,6 +557,9 @@
     // NotifySheetChanges needs them to report what changed.
     const QString oldName = m_strName;
     const std::int32_t oldRecord = m_bRecord;
+    // Likewise the fixed lines the list holds now: they depend on the old data link as well as on
+    // the old text.
+    const QStringList oldLines = FixedListLines(m_strListLines, m_strDataLink, ActiveTemplate());
     m_strName = v.name;
     m_bFitFont = v.fitFont ? 1 : 0;
     m_bRecord = v.recording ? 1 : 0;
@@ -513,6 +571,12 @@
     m_strDataLink = v.dataLink;
     m_strListLines = v.listLines;
     NotifySheetChanges(oldName, m_bRecord != oldRecord);
+    // Without old lines there is nothing to take out, and RepositionChild adds the new ones. Equal
+    // lines leave the list and its selection untouched.
+    const QStringList newLines = FixedListLines(m_strListLines, m_strDataLink, ActiveTemplate());
+    CDropdownInputWnd* window = Window();
+    if (window && !oldLines.isEmpty() && newLines != oldLines)
+        ReplaceListLines(*window->Combo(), oldLines, newLines);
     RepositionChild();
     InvalidateView();
     return 1;
